When a drawing check in the curve and plane tests fails, the output gives bare numbers: a call count, a negative index, or two point lists whose element positions are not cache rows. You then need a debugger to learn what was painted. A failure of the two-piece curve check, the single-line path helper or the paint-order check should list the recorded canvas calls with their pens. A point mismatch in either piece of the broken curve should name the cached row where it begins. What passes and what fails must stay the same.

These checks compare recorded canvas calls, but their failure output drops most of what was recorded. In the two-piece test, `ASSERT_EQ(Calls.size(), 2u)` reports a count and ends the test, so the later checks on `Op`, points and pen never run. The recording that would explain the wrong count is still in `Calls` at that moment, but none of it reaches the output. The same is true of `EXPECT_LE(Calls.size(), 1u)` in `Path`, which every caller of that helper relies on.

The paint-order check is worse off. It reduces the whole repaint to two indexes, `LastPlaneLine` and `CurveLine`, and then compares them. If `ASSERT_GE(LastPlaneLine, 0)` fails, the output says that the index is negative. It does not say whether the plane drew nothing, drew with another colour, or used another operation. These are different faults, and the recorded calls tell them apart.

The point comparisons have a different gap. The second piece of the broken curve is compared with `CachedPath(B, 17, Positions - 1)`, so element 0 of the vector is row 17. A difference at element 4 is really a difference at row 21, which the reader has to work out by hand. The row is the useful number, because it stands for a gear position, and the validity of positions is what this test is about.

I add two helpers to the fixture that only build text. `Listed` writes the number of calls and then one line for each: its place in the drawing order, `Op`, the number of points, the pen colour in hexadecimal and the pen width. It leaves the coordinates out, because a repaint of the whole surface can record many calls and the order and pens are what matter there. `Departure` takes the drawn points and the joint's row range, walks both paths while they agree, and reports both lengths and the row of the first difference.

I considered replacing the equality checks with one predicate that compares and explains. I prefer to keep each `EXPECT_EQ` and `ASSERT_EQ` as it stands and stream the text after it. The conditions then stay visibly the same, and GoogleTest still prints both operands. It also evaluates the streamed expression only when the assertion fails, so passing runs do not build the strings or compute the cached path a second time. Printing the calls unconditionally would bury the useful output under that of passing tests.

Take a curve that wrongly joins its two pieces into one polyline of 21 points. At present the output says that the size is 1 where 2 was expected. With the listing it also says `Calls drawn: 1` and `0: Polyline, 21 points`, followed by the pen, which points straight at a missed break. Now take a second piece that has all 19 points but goes wrong at element 4. At present that is a mismatch between two vectors. `Departure` adds that 19 points were drawn for the 19 of rows 17 to 35, with the first difference at row 21.

The two paths can also differ in length only. If the drawn piece stops early, the walk ends at the first row that is missing, which is the right answer. If it has extra points after a correct path, the reported row is one past `To`, and the two counts in the message show why; the comment on the helper says so. An empty recording gives `Calls drawn: 0` and no further lines. In `Listed` the stream goes back to decimal after each colour, so that the next index and point count are not printed in hexadecimal.

The helpers need `<sstream>` and `<string>`, which I include directly. They use only the call fields that these checks already read and the point equality that the vector comparison already needs, so no support header has to change. I see no need for a test of the message text itself: the existing cases still pin down the behaviour, and their conditions and expected values do not move.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,11 +77,36 @@
         Item->Paint();
         return View.Canvas().Calls;
     }
+    // The calls as text for a failure message: one line each, in drawing order, with the pen. The
+    // points are only counted, as a repaint of the whole surface records many calls.
+    static std::string Listed(const std::vector<TCanvasCall>& Calls) {
+        std::ostringstream Text;
+        Text << "Calls drawn: " << Calls.size();
+        for (std::size_t I = 0; I < Calls.size(); ++I) {
+            Text << "\n  " << I << ": " << Calls[I].Op << ", " << Calls[I].Points.size()
+                 << " points, pen colour 0x" << std::hex << Calls[I].Pen.Color << std::dec
+                 << ", width " << Calls[I].Pen.Width;
+        }
+        return Text.str();
+    }
+    // For a failure message: the cached row at which Points leave the joint's path through the
+    // rows From..To. Points that go on after the whole path leave it at row To + 1.
+    std::string Departure(const std::vector<TPoint>& Points, const TJoint* J, int From,
+                          int To) const {
+        const std::vector<TPoint> Expected = CachedPath(J, From, To);
+        std::size_t I = 0;
+        while (I < Points.size() && I < Expected.size() && Points[I] == Expected[I])
+            ++I;
+        std::ostringstream Text;
+        Text << Points.size() << " points drawn for the " << Expected.size() << " of rows " << From
+             << " to " << To << ", first difference at row " << From + static_cast<int>(I);
+        return Text.str();
+    }
     // The points of the one line the curve draws; none when it draws nothing.
     std::vector<TPoint> Path(TCurve* Curve) {
         const std::vector<TCanvasCall> Calls = Drawn(Curve);
         // A curve in two pieces fails here, and only its first piece would be compared.
-        EXPECT_LE(Calls.size(), 1u);
+        EXPECT_LE(Calls.size(), 1u) << Listed(Calls);
         return Calls.empty() ? std::vector<TPoint>{} : Calls[0].Points;
     }
     // The pixels of the joint in the cached rows From..To.
@@ -111,10 +138,11 @@
     const std::vector<TCanvasCall> Calls = Drawn(Curve);
     // Rows 35 and 0 both solve, yet they stay in separate pieces: a piece follows row order and
     // does not wrap from the last row to the first.
-    ASSERT_EQ(Calls.size(), 2u);
+    ASSERT_EQ(Calls.size(), 2u) << Listed(Calls);
     EXPECT_EQ(Calls[0].Op, "Polyline");
-    EXPECT_EQ(Calls[0].Points, CachedPath(B, 0, 1));
-    EXPECT_EQ(Calls[1].Points, CachedPath(B, 17, Positions - 1));
+    EXPECT_EQ(Calls[0].Points, CachedPath(B, 0, 1)) << Departure(Calls[0].Points, B, 0, 1);
+    EXPECT_EQ(Calls[1].Points, CachedPath(B, 17, Positions - 1))
+        << Departure(Calls[1].Points, B, 17, Positions - 1);
     EXPECT_EQ(Calls[1].Pen.Color, CurveColor);
     // No thickness was set on this curve, and its pen is 1 pixel wide.
     EXPECT_EQ(Calls[1].Pen.Width, 1);
@@ -336,8 +364,9 @@
         if (Calls[I].Op == "Polyline" && Calls[I].Pen.Color == clRed)
             CurveLine = I;
     }
-    ASSERT_GE(LastPlaneLine, 0);
-    EXPECT_GT(CurveLine, LastPlaneLine);
+    // The indexes alone do not tell a missing item from one drawn with another pen.
+    ASSERT_GE(LastPlaneLine, 0) << Listed(Calls);
+    EXPECT_GT(CurveLine, LastPlaneLine) << Listed(Calls);
 }
 
 TEST_F(TCrvPlnTest, ChangedSettingsReachOnlyItemsAppliedAfterwards) {
